When a test that presses "Registra e Stampa" fails, the output rarely says why. A confirmation window that does not open is dereferenced as null in several of these tests, and checks on the messages or on closed windows report a bare false. The refusal checks also accept a header or line that has disappeared, because a missing row reads as null.

These failures should say what was opened and which messages were shown. A refusal should be held to leaving the load's rows and the stock as they were. An impossible date should also be covered when a document number is given.

The tests around "Registra e Stampa" are about messages and their consequences, yet they say little when they fail. A posting test clicks one button and then asks a series of yes or no questions: whether a text was shown, whether a window is closed, whether a column is null. When one of the answers is wrong, the output names the expression and reports false. The list of messages is what usually explains the result, and most of these checks leave it out.

The first weakness is in `open`. It passes the result of `registry_->open` straight to `qobject_cast<Ord04c*>`, so two different failures collapse into one null pointer. Either no window has that name, for which the registry returns a null pointer, or a window opened and has another type. I want those two told apart at the point where both facts are still known.

The second weakness is what the callers do with that null. `documentChecks`, `postsAndHandsOver` and `lockedLoad` use `w` immediately after `open()`, so a window that fails to open probably crashes the process and takes the remaining tests with it. `ord04bTicks` does check `w`, but with a plain `QVERIFY` that gives no reason. Each of these four tests should stop with an ordinary failure before it touches a box.

For `open` I choose a function template with `Ord04c` as the default type. The existing calls without arguments keep their meaning, and the ord04b test can ask for `Ord04b` directly instead of wrapping the result in a second cast. That second cast matters for the diagnosis: if ord04b opened a plain `Ord04c`, the helper would see a valid window and have nothing to report, while the test would hold a null. With the requested type known inside the helper, the warning can name both the class that opened and the class that was expected.

I use `qWarning` for this because `open` returns a pointer, and `QVERIFY2` expands to a plain `return` that such a function cannot contain. Throwing an exception would end the test less cleanly than a normal check. The warning appears in the test log next to the failure, and the caller then decides to stop through its own check on `w`.

The third weakness is subtler, because it lets a wrong result pass. `documentChecks` verifies that `SELECT fl2ts FROM testaof` and `SELECT bflag1 FROM ordinif` are null after a refusal. The fixture's `value` goes through `scalar`, which gives an invalid `QVariant` when there is no row, and an invalid `QVariant` is null as well. A refusal that deleted the header or the line would therefore satisfy these checks. `lockedLoad` has the same hole in its check on `numfa`.

Take a refused load whose header row is gone. Under the present lines `value` returns an invalid `QVariant`, `isNull()` is true, and the check passes. Under the new lines the row is counted first, the count is 0, and the comparison fails with a text beginning "0 rows in testaof", followed by the condition that names load 8. If the row exists and `fl2ts` is null, the helper gives an empty string and the comparison succeeds, as it does today.

As a second example, suppose the line of a refused load is marked with "E" by mistake. The present check fails, but it reports only that the `isNull()` expression is false. The new one fails with `bflag1 holds "E"` and the table and condition it was read from. The column and its content are the two things I would otherwise have to look up by hand.

I could try to distinguish the cases with `isValid()` on the returned `QVariant` and save a query. That would depend on how each database driver represents a NULL column, and these tests run on both engines. Counting the rows gives the same answer on both. It also catches a duplicated row, which reading the first row alone would never reveal. The queries now name the company, year and number of load 8, so they cannot pick up another load's row.

A refusal should also leave the stock alone, and neither refusal test looks at it. The posting test already relies on 10 copies in stock before its 3 arrive, because it expects 13 afterwards. So the expected figure after a refusal is 10, whether the line holds 2 copies as in `documentChecks` or 3 as in `lockedLoad`. The stock query is then needed in three tests, and a small helper keeps them on the same title. In `lockedLoad` I also check that the line carries no posting mark, because a locked load that keeps its header but marks its line would be half posted.

For the messages, I add a text form of what `prompts` collects, with its own wording when the list is empty. That case deserves a sentence, because a click that shows nothing and a click that shows the wrong refusal have different causes. `postsAndHandsOver` already joins the prompts by hand in two checks, and I leave those as they are. The checks on closed windows and on the print window gain the new text, since a refusal is the likeliest reason for a window staying open.

In `ord04bTicks` the number of notice messages is compared with `QCOMPARE`, which prints the two counts. I turn that into a `QVERIFY2` on the same equality so that the texts are printed instead. The counts are only 0 or 1 in the expectation, so little is lost, and the texts show which message was missing or unexpected. The condition itself stays the same for both data rows.

The data for `documentChecks` has one gap in the order of the messages. Its only row with an impossible date, 31/04/2024, also has an empty number. Nothing there shows that the date is still reported once a number is present and the next fault is the weight. A row with number 12 and the same date covers this, and it expects the same `kDataBollaErrata`. Since the date check already comes first with two other faults present, filling in the number should not change the message.

What has to be kept in mind is that `lockedLoad` closes its window after the refusal while `documentChecks` keeps it open. The two therefore share the checks on rows and stock but not the one on the window. I also do not assert that the print stays closed after a locked load, because the test's own comment describes a common end with the posting, and what that includes still has to be checked. The new expectations cover the stored rows, the stock and the message order, and the program's behaviour is untouched.

@@ -35,14 +35,23 @@
     TestOrd04c() : WindowFixture(kOggiCarico) {}
 
 private:
-    // Serves both windows: the cast to Ord04c also has to succeed for ord04b, whose test then
-    // narrows the result to Ord04b. A window of another type gives null.
-    Ord04c* open(const QString& name = u"ord04c"_s, qint32 numero = 8)
+    // Serves both windows: the test of ord04b asks for an Ord04b and so gets its two ticks as well.
+    // The result is null when the name opens nothing and when it opens a window of another type.
+    // The warning says which of the two happened, because the null alone cannot.
+    template <class W = Ord04c>
+    W* open(const QString& name = u"ord04c"_s, qint32 numero = 8)
     {
         OpenRequest r;
         r.values.insert(u"anno_carico"_s, 2026);
         r.values.insert(u"num_carico"_s, numero);
-        return qobject_cast<Ord04c*>(registry_->open(name, r));
+        FormWindow* opened = registry_->open(name, r);
+        W* w = qobject_cast<W*>(opened);
+        if (!opened)
+            qWarning("%s opened no window for load %d", qPrintable(name), numero);
+        else if (!w)
+            qWarning("%s opened a %s where a %s was expected", qPrintable(name), opened->metaObject()->className(),
+                     W::staticMetaObject.className());
+        return w;
     }
     void header(const QVariantMap& extra = {})
     {
@@ -79,6 +88,40 @@
         QStringList out;
         for (const auto& s : msgs_.shown) out << s.prompt;
         return out;
+    }
+
+    // The same messages as the text of a failed check. A click that said nothing is told apart
+    // from one that said something else.
+    QString said() const
+    {
+        const QStringList p = prompts();
+        if (p.isEmpty()) return u"no message was shown"_s;
+        return u"messages shown: "_s + p.join(u" | "_s);
+    }
+    // What is wrong when `column` is not empty in the one row that `from` names; an empty text when
+    // all is well. value() is null for a missing row too, so the rows are counted first: a refusal
+    // that lost the row must not pass for one that left it alone.
+    QString notEmpty(const QString& column, const QString& from)
+    {
+        const int rows = value(u"SELECT COUNT(*) FROM "_s + from).toInt();
+        if (rows != 1) return u"%1 rows in %2, not 1"_s.arg(rows).arg(from);
+        const QVariant v = value(u"SELECT "_s + column + u" FROM "_s + from);
+        if (v.isNull()) return QString();
+        return u"%1 holds \"%2\" in %3"_s.arg(column, v.toString(), from);
+    }
+    // The header of load 8, and its line in the tests that give it a single one.
+    QString headerNotEmpty(const QString& column)
+    {
+        return notEmpty(column, u"testaof WHERE codutente = 1 AND anno = 2026 AND numero = 8"_s);
+    }
+    QString lineNotEmpty(const QString& column)
+    {
+        return notEmpty(column, u"ordinif WHERE codutente = 1 AND bannoc = 2026 AND bnumer = 8"_s);
+    }
+    // The copies in stock of the title that every line here carries: 10 before a posting.
+    int stock()
+    {
+        return value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloUno}}).toInt();
     }
 
 private slots:
@@ -205,6 +248,8 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("message");
         QTest::newRow("impossible date first") << QString() << u"31/04/2024"_s << kDataBollaErrata;
+        // With the number given, the weight is the only other fault, and the date still comes first.
+        QTest::newRow("impossible date with a number") << u"12"_s << u"31/04/2024"_s << kDataBollaErrata;
         QTest::newRow("no number") << QString() << u"15/05/2024"_s << kNumeroDocumento;
         QTest::newRow("no date") << u"12"_s << QString() << kDataDocumento;
         QTest::newRow("weight not a number") << u"12"_s << u"15/05/2024"_s
@@ -217,15 +262,18 @@
         header();
         line(1, 2, 1000000);
         Ord04c* w = open();
+        QVERIFY2(w, qPrintable(said()));
         w->numbow->setText(numero);
         w->datbolw->setText(data);
         w->pesow->setText(u"abc"_s);
         w->Command2->click();
         QTEST(msgs_.lastPrompt(), "message");
-        QVERIFY(isOpen(u"ord04c"_s));
-        // Neither the header nor the line may carry a posting mark after a refusal.
-        QVERIFY(value(u"SELECT fl2ts FROM testaof"_s).isNull());
-        QVERIFY(value(u"SELECT bflag1 FROM ordinif"_s).isNull());
+        QVERIFY2(isOpen(u"ord04c"_s), qPrintable(said()));
+        // After a refusal the header and the line are both still there, neither carries a posting
+        // mark, and no copy has reached the stock.
+        QCOMPARE(headerNotEmpty(u"fl2ts"_s), QString());
+        QCOMPARE(lineNotEmpty(u"bflag1"_s), QString());
+        QCOMPARE(stock(), 10);
     }
 
     // Posted: the message, the notices of this company, the windows closed,
@@ -239,6 +287,7 @@
         reservation(1, 1, u"ROSSI"_s);
         reservation(2, 1, u"BIANCHI"_s);
         Ord04c* w = open();
+        QVERIFY2(w, qPrintable(said()));
         QCOMPARE(w->flex1->model()->rowCount(), 1);
         QCOMPARE(w->flex1->model()->index(0, 0).data().toString(), u"ROSSI"_s);
         w->numbow->setText(u"77"_s);
@@ -250,13 +299,13 @@
         // Exactly one message about the notices is expected, even though two reservations point at
         // this load.
         QVERIFY2(p.filter(u"Avvisi di arrivo salvati nel file"_s).size() == 1, qPrintable(p.join(u'|')));
-        QVERIFY(!isOpen(u"ord04c"_s));
-        QVERIFY(!isOpen(u"ord09"_s));
+        QVERIFY2(!isOpen(u"ord04c"_s), qPrintable(said()));
+        QVERIFY2(!isOpen(u"ord09"_s), qPrintable(said()));
         // The 3 copies of the line are added to the 10 already in stock.
-        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloUno}}).toInt(), 13);
+        QCOMPARE(stock(), 13);
         QCOMPARE(value(u"SELECT numfa FROM testaof"_s).toInt(), 77);
         auto* prt = qobject_cast<Prt16*>(registry_->find(u"prt16"_s));
-        QVERIFY(prt);
+        QVERIFY2(prt, qPrintable(said()));
         // The print range starts and ends on the same number, so only the load just posted is
         // printed.
         QCOMPARE(prt->ninizw->text(), u"8"_s);
@@ -276,14 +325,18 @@
         header({{u"fl1ts"_s, u"T"_s}});
         line(1, 3, 80000);
         Ord04c* w = open();
+        QVERIFY2(w, qPrintable(said()));
         w->numbow->setText(u"77"_s);
         w->Command2->click();
         // Searched in the whole list, so the test does not depend on the refusal being the last
         // message.
-        QVERIFY(prompts().contains(kGiaConfermato));
-        QVERIFY(!isOpen(u"ord04c"_s));
-        // The typed 77 is not stored, although the window closes as it does after a posting.
-        QVERIFY(value(u"SELECT numfa FROM testaof"_s).isNull());
+        QVERIFY2(prompts().contains(kGiaConfermato), qPrintable(said()));
+        QVERIFY2(!isOpen(u"ord04c"_s), qPrintable(said()));
+        // The typed 77 is not stored, although the window closes as it does after a posting. The
+        // line stays unmarked and its 3 copies stay out of the stock.
+        QCOMPARE(headerNotEmpty(u"numfa"_s), QString());
+        QCOMPARE(lineNotEmpty(u"bflag1"_s), QString());
+        QCOMPARE(stock(), 10);
     }
 
     // Both ticks are set together, so the rows compare a bare posting with one followed by notices
@@ -300,8 +353,8 @@
         header();
         line(1, 3, 80000);
         reservation(1, 1, u"ROSSI"_s);
-        auto* w = qobject_cast<Ord04b*>(open(u"ord04b"_s));
-        QVERIFY(w);
+        auto* w = open<Ord04b>(u"ord04b"_s);
+        QVERIFY2(w, qPrintable(said()));
         w->Check1->setChecked(ticked);
         w->Check2->setChecked(ticked);
         w->numbow->setText(u"77"_s);
@@ -309,11 +362,12 @@
         const QStringList p = prompts();
         // The message may go on with the notice of copies not waited for, so it is matched by a
         // part of its text.
-        QVERIFY(!p.filter(kRegistrato).isEmpty());
-        QCOMPARE(p.filter(u"Avvisi di arrivo"_s).size(), ticked ? 1 : 0);
-        QCOMPARE(isOpen(u"prt16"_s), ticked);
-        QVERIFY(!isOpen(u"ord09"_s));
-        QVERIFY(!isOpen(u"ord04b"_s));
+        QVERIFY2(!p.filter(kRegistrato).isEmpty(), qPrintable(said()));
+        // A wrong number of notices is explained by the messages themselves, not by the count.
+        QVERIFY2(p.filter(u"Avvisi di arrivo"_s).size() == (ticked ? 1 : 0), qPrintable(said()));
+        QVERIFY2(isOpen(u"prt16"_s) == ticked, qPrintable(said()));
+        QVERIFY2(!isOpen(u"ord09"_s), qPrintable(said()));
+        QVERIFY2(!isOpen(u"ord04b"_s), qPrintable(said()));
         // The line is marked as posted in both rows: the ticks change what follows the posting,
         // not the posting itself.
         QCOMPARE(value(u"SELECT bflag1 FROM ordinif"_s).toString(), u"E"_s);
